In the tests that run through a table of refused links and a table of refused geneses, each row that breaks a chain rule repeats the same status and the same error kind beside the one thing that differs, the reason. The repetition hides what a row is about, and a slip in one copy is easy to overlook. The expected refusal should be stated as one thing, with the answer shared by the chain-rule rows written in a single place. The same cases must still run, with the same expected status, kind and reason.

Three tests in this file are driven by a local `Case` table, and two of them matter here: one for links offered on an existing folder, one for a genesis sent to create a folder. In both, a row ends with three loose values, `status`, `kind` and `reason`, which the loop hands one by one to `expect_error`. The two `Case` structs therefore declare the same three members, differing only in the callable that precedes them.

The rows do not really use those three values independently. Fifteen of the nineteen link rows and eleven of the fourteen genesis rows end in 409 and "chain_rejected", followed by a reason. That is twenty-six copies of one pair of values. Five further rows share 400, "invalid_request" and `std::nullopt`, and the two that remain, both in the genesis table, expect 409 and "conflict".

This matters because the tables are meant to be read as lists of rules. What a reader wants from a row is the spoiled field and the reason it leads to. Today the reason sits behind a status and a kind that are the same on most rows, and several rows wrap onto an extra line just to fit them, sometimes with 409 at the end of one line and "chain_rejected" on the next. It is also easy to get one copy wrong while adding a row, since the compiler accepts any integer and any string there.

I treat the triple as one value. A small struct, `Refusal`, holds the status, the kind and the optional reason, and each `Case` has a single `refusal` member in place of the three. Since both tests need the type, it belongs at namespace scope beside the other helpers rather than inside either test body. The callable member stays where it is in both structs, because it is the part in which the tables really differ.

For the rows about chain rules I add a function, `chain_rejected`, which takes the reason and returns a `Refusal` with 409 and "chain_rejected". A function fits better than a constant, because the reason varies. It also means that a row cannot name a chain rule and forget the reason, because the argument is required. The function is named after the error kind, so someone who searches for the text the server sends still lands in the right place.

The malformed requests vary in nothing, so a constant, `kInvalidRequest`, covers them. I make it `const` and not `constexpr`, because it contains a `std::optional<std::string>` and I do not want the test to depend on how far the standard library makes that type usable in constant expressions. The two "conflict" rows write their `Refusal` out in braces. With just two of them, side by side in purpose and both in one table, another name would cost more than it saves.

The loops need a way to pass the new value on. I add an overload of `expect_error` that takes the reply, a `Refusal` and the label, and forwards to the five-argument version. The alternative is to unpack `k.refusal.status`, `k.refusal.kind` and `k.refusal.reason` in both loops, which moves the repetition instead of ending it. Because the overload only forwards, the checks themselves remain defined once, and calls that pass five arguments resolve exactly as they do now.

I also consider dropping the status and the kind from the tables altogether and deriving them from whether a reason is present. That works for "chain_rejected", where a reason is always given, but it breaks down for the rows without one. "grant length" expects 400 with "invalid_request", while "second root" expects 409 with "conflict", and neither has a reason to tell them apart. Splitting each table in two would solve that, but it would separate cases that are meant to be read together, so the explicit value is better.

A single table type shared by both tests is another option that I leave aside. One test stores a maker that returns an `Offer`, the other an edit applied to `Parts`, a type local to the genesis test. Forcing these into one struct would need a template, or a wrapper around one of the callables, for the sake of a three-member definition. Sharing just the expected refusal removes the duplication and leaves each test its own way of building a request.

Take the link row "writer", whose maker puts the other user's writer into the fields. Today its `Case` holds 409, "chain_rejected" and "writer", and the loop calls `expect_error` with those three and the name. With the new form the row ends in `chain_rejected("writer")`, which yields a `Refusal` of 409, "chain_rejected" and "writer". The overload passes the same three values and the same name on, so the assertion made is identical.

A row without a reason behaves the same way. "grant length" drops the last byte of the grant and today expects 400, "invalid_request" and `std::nullopt`. Under `kInvalidRequest` the `reason` member is still an empty optional, so the forwarded call receives an empty optional as before. I keep `reason` optional in `Refusal` for exactly this purpose; an empty string would instead mean a reason that has to match an empty text.

One place reads the expected reason for something other than the check. The genesis loop compares `k.reason` with "payload-hash" to decide whether the payload is hashed whole or without its last byte. That comparison has to follow the member to `k.refusal.reason`. It still compares an optional string with a `std::string`, so an empty optional still counts as different, and the rows "existing folder", "grant length" and "second root" still take the first branch, as the comment there says.

The order of the rows deserves care as well. Each table is walked from top to bottom, and I keep every row in its place with its name and its callable untouched, including the comment about the append-key certificate's label. In the link table some rows differ from a neighbour by one argument alone, such as "ring hash" and "rotation without ring", which both expect the reason "ring-hash". Those arguments must be carried over exactly, since an accidental change there would make a row test something else while it still passed.

No new test is called for, because the tables are themselves the tests, and what they pin down must not move. What I would check on review is that there are still nineteen link rows and fourteen genesis rows, and that each reason string matches the one it replaces. Nothing outside this file is affected, as the new type and its helpers sit in the same unnamed namespace as the tests. A later row for a chain rule then needs only a name, a way to build the request and the reason.

@@ -56,6 +56,23 @@
   }
 }
 
+// The refusal a case of a table expects, with the reason left empty where the reply gives none.
+struct Refusal {
+  int status;
+  const char* kind;
+  std::optional<std::string> reason;
+};
+
+// The answer to a malformed request, which names no reason.
+const Refusal kInvalidRequest{400, "invalid_request", std::nullopt};
+
+// The answer to a well-formed link that breaks a rule of the chain; only the reason tells which.
+Refusal chain_rejected(const char* reason) { return {409, "chain_rejected", reason}; }
+
+void expect_error(const HttpReply& r, const Refusal& refusal, const std::string& what) {
+  expect_error(r, refusal.status, refusal.kind, refusal.reason, what);
+}
+
 TEST_F(ChainTest, AGenesisAndThreeContentLinksAreAcceptedAndServed) {
   auto u = enrol("anna@example.org");
   auto c = create_folder(u, true);
@@ -157,9 +174,7 @@
   struct Case {
     const char* name;
     std::function<Offer()> make;
-    int status;
-    const char* kind;
-    std::optional<std::string> reason;
+    Refusal refusal;
   };
   // Returns a maker for a link that is right except for what the edit changes, so the reason in
   // the reply can be put down to that one change.
@@ -201,52 +216,49 @@
          o.signed_change.pop_back();
          return o;
        },
-       400, "invalid_request", std::nullopt},
+       kInvalidRequest},
       {"bad label",
        [&] {
          auto o = link(u, c, 1, good);
          o.signed_change[5] ^= 1;
          return o;
        },
-       400, "invalid_request", std::nullopt},
-      {"kind 10", with([](auto& f, auto&) { f.kind = 10; }, good), 400, "invalid_request", std::nullopt},
-      {"other folder", with([&](auto& f, auto&) { f.folder = other_folder.folder; }, good), 400, "invalid_request",
-       std::nullopt},
-      {"genesis kind", with([](auto& f, auto&) { f.kind = 0; }, good), 409, "chain_rejected", "genesis"},
-      {"author", with([&](auto& f, auto&) { f.author = other.id(); }, good), 409, "chain_rejected", "author"},
-      {"writer", with([&](auto& f, auto&) { f.writer = other.device.writer; }, good), 409, "chain_rejected", "writer"},
-      {"no payload", with([](auto&, auto&) {}, std::nullopt), 409, "chain_rejected", "payload"},
-      {"payload hash", with([](auto& f, auto&) { f.payload_hash[0] ^= 1; }, good), 409, "chain_rejected",
-       "payload-hash"},
-      {"membership kind", with([](auto& f, auto&) { f.kind = 3; }, membership_with_kind(2, Id{})), 409,
-       "chain_rejected", "kind"},
-      {"undecodable membership", with([](auto& f, auto&) { f.kind = 3; }, Bytes{1, 2, 3}), 409, "chain_rejected",
-       "kind"},
-      {"generation", with([](auto& f, auto&) { f.generation = 2; }, good), 409, "chain_rejected", "generation"},
+       kInvalidRequest},
+      {"kind 10", with([](auto& f, auto&) { f.kind = 10; }, good), kInvalidRequest},
+      {"other folder", with([&](auto& f, auto&) { f.folder = other_folder.folder; }, good), kInvalidRequest},
+      {"genesis kind", with([](auto& f, auto&) { f.kind = 0; }, good), chain_rejected("genesis")},
+      {"author", with([&](auto& f, auto&) { f.author = other.id(); }, good), chain_rejected("author")},
+      {"writer", with([&](auto& f, auto&) { f.writer = other.device.writer; }, good), chain_rejected("writer")},
+      {"no payload", with([](auto&, auto&) {}, std::nullopt), chain_rejected("payload")},
+      {"payload hash", with([](auto& f, auto&) { f.payload_hash[0] ^= 1; }, good), chain_rejected("payload-hash")},
+      {"membership kind", with([](auto& f, auto&) { f.kind = 3; }, membership_with_kind(2, Id{})),
+       chain_rejected("kind")},
+      {"undecodable membership", with([](auto& f, auto&) { f.kind = 3; }, Bytes{1, 2, 3}), chain_rejected("kind")},
+      {"generation", with([](auto& f, auto&) { f.generation = 2; }, good), chain_rejected("generation")},
       {"new generation",
        with([](auto& f, auto&) { f.kind = 4; },
             new_generation_payload(c.folder, 3, {u.id()}, u.id(), blake3(Bytes(10, 1))), Bytes(10, 1)),
-       409, "chain_rejected", "new-generation"},
-      {"ring blob on content", with([](auto&, auto&) {}, good, Bytes(5, 5)), 409, "chain_rejected", "ring-blob"},
+       chain_rejected("new-generation")},
+      {"ring blob on content", with([](auto&, auto&) {}, good, Bytes(5, 5)), chain_rejected("ring-blob")},
       {"ring hash",
        with([](auto& f, auto&) { f.kind = 4; },
             new_generation_payload(c.folder, 2, {u.id()}, u.id(), blake3(Bytes(10, 1))), Bytes(10, 2)),
-       409, "chain_rejected", "ring-hash"},
+       chain_rejected("ring-hash")},
       {"rotation without ring",
        with([](auto& f, auto&) { f.kind = 4; },
             new_generation_payload(c.folder, 2, {u.id()}, u.id(), blake3(Bytes(10, 1)))),
-       409, "chain_rejected", "ring-hash"},
+       chain_rejected("ring-hash")},
       {"unknown account",
-       with([](auto& f, auto&) { f.kind = 2; }, add_member_payload(c.folder, random_id(), 2, u.id())), 409,
-       "chain_rejected", "unknown-account"},
-      {"new owner without writer", with([](auto& f, auto&) { f.kind = 5; }, new_owner_payload(random_id())), 409,
-       "chain_rejected", "new-owner-writer"},
-      {"unknown block", with([](auto&, auto&) {}, content_payload({{random_id(), 2, {blake3(Bytes(3, 3))}}})), 409,
-       "chain_rejected", "unknown-block"},
+       with([](auto& f, auto&) { f.kind = 2; }, add_member_payload(c.folder, random_id(), 2, u.id())),
+       chain_rejected("unknown-account")},
+      {"new owner without writer", with([](auto& f, auto&) { f.kind = 5; }, new_owner_payload(random_id())),
+       chain_rejected("new-owner-writer")},
+      {"unknown block", with([](auto&, auto&) {}, content_payload({{random_id(), 2, {blake3(Bytes(3, 3))}}})),
+       chain_rejected("unknown-block")},
   };
   for (auto& k : cases) {
     auto r = offer(u, c, k.make());
-    expect_error(r, k.status, k.kind, k.reason, k.name);
+    expect_error(r, k.refusal, k.name);
   }
   // Nothing of the above landed.
   auto page = http().get(folder_path(c.folder) + "/changes?after=0&limit=10", u.access).json();
@@ -485,33 +497,31 @@
   struct Case {
     const char* name;
     std::function<void(Parts&)> edit;
-    int status;
-    const char* kind;
-    std::optional<std::string> reason;
+    Refusal refusal;
   };
   // Each edit spoils one part. In "ring" the blob grows by a byte while the payload keeps the hash
   // of the 127 it had; in "owner cert" the certificate belongs to a new device, not to the writer
   // that signs.
   std::vector<Case> cases = {
-      {"seq", [](Parts& p) { p.f.seq = 2; }, 409, "chain_rejected", "seq"},
-      {"prev", [](Parts& p) { p.f.prev[3] = 1; }, 409, "chain_rejected", "prev_hash"},
-      {"kind", [](Parts& p) { p.f.kind = 1; }, 409, "chain_rejected", "genesis"},
-      {"generation", [](Parts& p) { p.f.generation = 2; }, 409, "chain_rejected", "generation"},
-      {"author", [&](Parts& p) { p.f.author = other.id(); }, 409, "chain_rejected", "author"},
-      {"writer", [&](Parts& p) { p.f.writer = other.device.writer; }, 409, "chain_rejected", "writer"},
-      {"existing folder", [&](Parts& p) { p.f.folder = root.folder; }, 409, "conflict", std::nullopt},
-      {"payload hash", [](Parts& p) { p.payload.push_back(0); }, 409, "chain_rejected", "payload-hash"},
+      {"seq", [](Parts& p) { p.f.seq = 2; }, chain_rejected("seq")},
+      {"prev", [](Parts& p) { p.f.prev[3] = 1; }, chain_rejected("prev_hash")},
+      {"kind", [](Parts& p) { p.f.kind = 1; }, chain_rejected("genesis")},
+      {"generation", [](Parts& p) { p.f.generation = 2; }, chain_rejected("generation")},
+      {"author", [&](Parts& p) { p.f.author = other.id(); }, chain_rejected("author")},
+      {"writer", [&](Parts& p) { p.f.writer = other.device.writer; }, chain_rejected("writer")},
+      {"existing folder", [&](Parts& p) { p.f.folder = root.folder; }, {409, "conflict", std::nullopt}},
+      {"payload hash", [](Parts& p) { p.payload.push_back(0); }, chain_rejected("payload-hash")},
       {"owner keys",
-       [&](Parts& p) { p.payload = genesis_payload(other.keys.public_keys, u.device.cert, blake3(p.ring)); }, 409,
-       "chain_rejected", "owner"},
+       [&](Parts& p) { p.payload = genesis_payload(other.keys.public_keys, u.device.cert, blake3(p.ring)); },
+       chain_rejected("owner")},
       {"owner cert",
        [&](Parts& p) { p.payload = genesis_payload(u.keys.public_keys, u.keys.new_device().cert, blake3(p.ring)); },
-       409, "chain_rejected", "writer"},
+       chain_rejected("writer")},
       // A byte of the append-key certificate's label (it starts at 340).
-      {"append-key cert", [](Parts& p) { p.payload[344] ^= 1; }, 409, "chain_rejected", "payload"},
-      {"ring", [](Parts& p) { p.ring.push_back(1); }, 409, "chain_rejected", "ring-hash"},
-      {"grant length", [](Parts& p) { p.grant.pop_back(); }, 400, "invalid_request", std::nullopt},
-      {"second root", [](Parts& p) { p.root = true; }, 409, "conflict", std::nullopt},
+      {"append-key cert", [](Parts& p) { p.payload[344] ^= 1; }, chain_rejected("payload")},
+      {"ring", [](Parts& p) { p.ring.push_back(1); }, chain_rejected("ring-hash")},
+      {"grant length", [](Parts& p) { p.grant.pop_back(); }, kInvalidRequest},
+      {"second root", [](Parts& p) { p.root = true; }, {409, "conflict", std::nullopt}},
   };
   for (auto& k : cases) {
     auto p = base();
@@ -520,7 +530,7 @@
     // by the case is reached. The "payload-hash" case needs the opposite: it hashes all but the
     // last byte, which is the payload before the edit added a zero. A case without a reason
     // compares as different and takes the first branch.
-    if (k.reason != std::string("payload-hash"))
+    if (k.refusal.reason != std::string("payload-hash"))
       p.f.payload_hash = blake3(p.payload);
     else
       p.f.payload_hash = blake3(Bytes(p.payload.begin(), p.payload.end() - 1));
@@ -531,7 +541,7 @@
                           {"root", p.root},
                           {"signed_change", b64(signed_change(p.f, u.device.seed))}},
                          u.access);
-    expect_error(r, k.status, k.kind, k.reason, k.name);
+    expect_error(r, k.refusal, k.name);
   }
   // Only the root made at the start is listed, so no refused genesis left a folder behind.
   EXPECT_EQ(http().get("/api/v1/folders", u.access).json()["folders"].size(), 1u);
